The tests of FileUtils::writeFileAtomically only cover writes that succeed. Its contract also promises that a failed write returns false, leaves the old file whole and removes its temporary, but nothing checks this. Please cover a write that is cut short partway, a write onto a path that is a folder, and a write to a path below a plain file. The check for leftover temporaries should also notice hidden names, because it skips them today. These failures matter because the function exists to protect the old file when something goes wrong.

The opening comment describes these tests as atomic whole-file writes, alone and by several processes at once. Failure does not appear in that description. The declaration of FileUtils::writeFileAtomically promises more: on failure it returns false with a log line, leaves the old file whole and removes the temporary. That half of the contract is the reason for going through a temporary at all, so it deserves tests of its own.

The existing check for leftovers also has a gap. The loop over readdir keeps an entry only if entry->d_name[0] is not '.'. That drops "." and "..", as intended, but it also drops every hidden file. The contract says only that the temporary has a fresh random name beside the target, so a leading dot is allowed. Suppose a run leaves ".MapInfo.x1" next to "MapInfo". Today left is just {"MapInfo"} and the check passes. If only "." and ".." are skipped, the list is {".MapInfo.x1", "MapInfo"} and the comparison fails, as it should.

The new failure tests need the same listing, so I move it into a helper, namesIn, beside slurp. It compares whole names against "." and "..", and it sorts the result, because readdir guarantees no order. Sorting makes a failure message stable when there is more than one name. The stricter filter assumes that the rig keeps no hidden file of its own in its writable folder. That is probably so, since the existing check already expects "MapInfo" to be the only visible name there.

The most valuable case is a write that starts well and then stops, as on a full disk. I want a real failure from the system without needing a special file system. RLIMIT_FSIZE provides one: with a limit of 4096 bytes, a file cannot grow beyond that size, and a further write fails with EFBIG. If the new content is 8192 bytes, at most half of it can reach the temporary. The target holds "keep" beforehand and must still hold "keep" afterwards.

The obvious alternative is to take write permission away from the folder. I reject it for two reasons. Root ignores such permissions, so the test would break wherever the suite runs as root, which is common in containers. It would also fail at the creation of the temporary, before a single byte is written, so it would say nothing about a partial write or about cleaning up after one.

The limit applies to a whole process, and an unprivileged process cannot raise a hard limit again once it is lowered. Setting it in the test process could therefore spoil whatever runs later. I fork a child, set the limit there and leave with _exit, so the parent is untouched. By default SIGXFSZ kills a process that exceeds the limit, so the child ignores that signal first. The write then returns an error that the function has to handle, instead of ending the child.

The child has to report more than yes or no. It exits with 0 when the write is refused, 1 when the function claims success, and 2 when setrlimit itself fails. The parent waits for that child, requires a normal exit and expects 0. Without the separate 2, a machine that refuses the limit would look like a fault in FileUtils. After that, the parent checks the content and the folder listing. A version that truncated the target in place would leave something other than "keep", and a version that forgot its temporary would leave a second name.

The second test covers paths where no file can be put. The first is the path of an existing folder. There the temporary can be written in full, and it is the rename that fails, because a plain file cannot replace a directory. This is a different failure point from the cut-short write, and it is the one where a forgotten temporary would hold the complete new bytes. The folder contains a file called "inside", so the test also shows that the refused write leaves the folder's content alone.

The other path in that test lies below a plain file: "folder/inside/prefs.json", where "inside" is a regular file holding "keep". No temporary can be created beside that target. I prefer this to a path in a folder that does not exist, because the declaration does not say whether missing folders are created. A plain file in the middle of the path makes failure certain either way, so the test expects nothing that the contract leaves open. Neither path depends on the user that runs the tests.

Both refused writes must return false, "inside" must still read "keep", and the listings must be {"inside"} for the folder and {"folder"} for the writable directory. Two listings are needed because the temporary stands beside its target. For the folder path a leftover would appear in the writable directory, and it could not be seen from within the folder.

I leave the log line unchecked. The contract promises one but does not give its text, and the child's log is not available to the parent through the rig anyway. Otherwise the change needs only the headers for setrlimit, std::signal and std::sort, plus an opening comment that mentions failing writes. FileUtils itself stays as it is, since these tests pin down behaviour that its declaration already states.

@@ -1,10 +1,13 @@
-// File services: atomic whole-file writes, alone and by several processes at once.
+// File services: atomic whole-file writes, alone, by several processes at once, and failing.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +19,20 @@
 using namespace engine;
 
 namespace {
+// The names in a folder, sorted; hidden ones count too, as a temporary may have such a name.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -75,13 +92,43 @@
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_TRUE(isWholeVersion(slurp(path)));
     // No temporary is left behind.
-    std::vector<std::string> left;
-    if (DIR* dir = ::opendir(rig.writablePath().c_str())) {
-        while (dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.') left.push_back(entry->d_name);
-        ::closedir(dir);
+    EXPECT_EQ(namesIn(rig.writablePath()), std::vector<std::string>{"MapInfo"});
+}
+
+TEST(FileUtils, AtomicWriteCutShortKeepsTheOldFile) {
+    test::Rig rig;
+    const std::string path = rig.writablePath() + "prefs.json";
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, "keep"));
+    // In a child, as the limit on file sizes holds for the whole process.
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);  // the write then fails instead of killing the child
+        const rlimit limit = {4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        ::_exit(FileUtils::writeFileAtomically(path, std::string(8192, 'n')) ? 1 : 0);
     }
-    EXPECT_EQ(left, std::vector<std::string>{"MapInfo"});
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write claimed success, 2: no limit was set";
+    EXPECT_EQ(slurp(path), "keep");
+    EXPECT_EQ(namesIn(rig.writablePath()), std::vector<std::string>{"prefs.json"});
+}
+
+TEST(FileUtils, AtomicWriteFailsWhereNoFileCanBePut) {
+    test::Rig rig;
+    const std::string folder = rig.writablePath() + "folder";
+    const std::string inside = folder + "/inside";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(FileUtils::writeFileAtomically(inside, "keep"));
+
+    // Onto a folder, then below a plain file.
+    EXPECT_FALSE(FileUtils::writeFileAtomically(folder, "{}\n"));
+    EXPECT_FALSE(FileUtils::writeFileAtomically(inside + "/prefs.json", "{}\n"));
+    EXPECT_EQ(slurp(inside), "keep");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"inside"});
+    EXPECT_EQ(namesIn(rig.writablePath()), std::vector<std::string>{"folder"});
 }
 
 TEST(FileUtils, AtomicWriteNeverFollowsALinkAtItsTemporary) {
